The one-line order summary repeats the OrdStatus label when the value is not one FIX 4.4 defines. When an OrderCancelReject has no CxlRejResponseTo, the summary leaves that label with nothing after it. An undefined OrdStatus should appear once, as received. A missing or empty value in either field should be stated in words, so people can trust the line when a server sends incomplete reports. Summaries with defined values must stay as they are.

`orderSummary` computes `status` by passing field 39 straight to `cfix::ordStatusWord`. That function returns a plain word for a value FIX 4.4 defines, but "OrdStatus X" for any other value, so its fallback already carries the label. The OrderCancelReject opening then writes " (OrdStatus " before `visible(status)`. A reject with 39=Z and 434=1 therefore begins "OrderCancelReject of a cancel (OrdStatus OrdStatus Z)". If field 39 is absent, `fieldValue` returns an empty view, and the fallback probably gives the label twice with no value at all.

The same opening has a related weakness in field 434. Values 1 and 2 become "a cancel" and "a replace", and everything else falls through to "CxlRejResponseTo " followed by the value. An absent field takes that path too, so with 39=8 the text is "OrderCancelReject of CxlRejResponseTo  (OrdStatus Rejected)", with two blanks where the value should be. The reader cannot tell whether the server omitted the field or the client lost it.

I fix the status where it is computed, ahead of the branch on message type, so that whatever uses `status` gets text that fits after a label. It starts as "not given" and is replaced only when field 39 has a value. `cfix::valueName(39, ...)` then decides between the word and the received value: it returns empty for values FIX 4.4 does not define, which is the same rule `ordStatusWord` documents for its fallback. Stripping a leading "OrdStatus " from the returned word would also work, but it would tie this code to the exact wording of that fallback. Changing `ordStatusWord` itself is worse, because other callers may rely on a result that makes sense without a label. The received value stays unescaped in `status`, since `visible` is still applied when the opening is built.

For field 434, the word "of" only makes sense when something follows it, so the nested conditional expression becomes an if chain in which each case supplies its own wording. With no value the opening reads "OrderCancelReject without CxlRejResponseTo (OrdStatus Rejected)". An unknown value such as 3 still gives "of CxlRejResponseTo 3", because showing it as received is already right. I treat a present but empty field like an absent one in both places: neither tells the reader anything, and `fieldValue` returns empty for both.

Tests should pin down rejects with 39=Z, with field 39 absent and with 39 empty, expecting "(OrdStatus Z)" once and "(OrdStatus not given)" twice. They should also cover 434 absent, empty, 1, 2 and 3, where the last three must give the same text as today. An ExecutionReport with 39=Z is worth a case too, because `status` is computed before the code tells the two message types apart. The summary appears under decoded messages and as "summary" in JSON output, so a script that matches the doubled label would notice the new text.

@@ -143,7 +143,14 @@
         const std::string_view meaning = cfix::valueName(tag, cfix::fieldValue(msg, t));
         if (!meaning.empty()) (out += ' ') += meaning;
     };
-    const std::string status = cfix::ordStatusWord(cfix::fieldValue(msg, "39"));
+    // Shown after the label "OrdStatus ". ordStatusWord puts that label before a value FIX 4.4 does
+    // not define, so such a value is taken as received instead, to keep the label from appearing
+    // twice. An empty field tells no more than a missing one.
+    const std::string_view ordStatus = cfix::fieldValue(msg, "39");
+    std::string status = "not given";
+    if (!ordStatus.empty())
+        status = cfix::valueName(39, ordStatus).empty() ? std::string(ordStatus)
+                                                        : cfix::ordStatusWord(ordStatus);
     if (type == "8") {
         const std::string_view execType = cfix::fieldValue(msg, "150");
         // out is assigned, not appended to, so this opening has to come before the calls to add.
@@ -155,13 +162,19 @@
         add({32, 31, 14, 151});
         reason(103);
     } else {
-        // 1 and 2 are put in words; another value is shown as received.
+        // 1 and 2 are put in words; another value is shown as received. Without a value the
+        // message does not say what was refused, and the summary tells that.
         const std::string_view to = cfix::fieldValue(msg, "434");
-        out = std::string("OrderCancelReject of ") +
-              (to == "1"   ? "a cancel"
-               : to == "2" ? "a replace"
-                           : "CxlRejResponseTo " + visible(to)) +
-              " (OrdStatus " + visible(status) + ")";
+        out = "OrderCancelReject ";
+        if (to.empty())
+            out += "without CxlRejResponseTo";
+        else if (to == "1")
+            out += "of a cancel";
+        else if (to == "2")
+            out += "of a replace";
+        else
+            out += "of CxlRejResponseTo " + visible(to);
+        out += " (OrdStatus " + visible(status) + ")";
         add({11, 41, 37});
         reason(102);
     }
